When a lookup result reads back wrong, the harness's failure message is hard to use. The rewrite check prints both whole results run together. The disc check prints what was read but not what should have been read. The checks for a stray title or a negative length do not say which track is meant. Failures in these places should name the value or track at fault, and a read-back mismatch should show the value found beside the value wanted. A finding can then be understood from its message. What the harness accepts must not loosen.

The weakness is in how failures are reported, not in which rules are checked. `Describe` flattens a result into one string, with U+001F between the values, and `CheckWrite` compares two such strings. When they differ, the message holds both strings in full. A result has six leading values plus a title and a length per track, so a disc of 99 tracks gives 204 values on each side. The separator is a control character that most terminals do not show, so finding the one value that differs means comparing two long runs of text by eye.

The disc branch has the opposite gap. Album, year and genre are joined in one condition, and the message gives only `Describe(read)`, so it says neither which of the three is wrong nor what `StoredText` made of the text that was written. The title check names the track and the title read, but also leaves out the wanted title. In `CheckRead`, a title beyond `TrackCount` is reported without its number or text, and a negative length is reported without its track, because the loop runs over the values of `LengthMs` and has no index.

I want one function that compares two results value by value and returns a line for each value that differs, with the value found and the value wanted. An empty return means that they agree, so the same function serves as both the comparison and the message, and the two cannot drift apart. `Mismatches` therefore takes the place of `Describe`. Keeping `Describe` and only swapping the separator for a line break would make the dump readable, but the reader would still have to search two lists. Stopping at the first difference would be shorter, but it would hide whether one title is wrong or all of them have shifted, and that often points to the cause.

Take a result of two tracks whose second title should read "Two" but reads "Twa". Today the message holds ten values for the result read and ten for the expected one. With `Mismatches` it is "read back with", followed by the line "title 2 [Twa], not [Two]". For a length of -5 at index 6, today's message is "length -5", and the new one is "length -5 of track 7".

The values come from fuzz input, so a title may itself contain "%2" or similar. I pass the name and both values to a single `arg` call, which fills all the places in one pass and never searches inserted text for markers. In the stray-title message the calls are chained, but the title goes in last, after the two numbers, so it cannot disturb them either.

When the track counts differ, I compare up to the larger count, so that a lost or surplus title appears beside the count line. A length line for such a track is only extra information, because the count has already failed the check. When the counts agree, the loop covers the same tracks as `Describe` did. `std::max` needs `<algorithm>`, so I include it directly.

For the disc branch I copy `read` into `kept` and overwrite the album, year, genre and titles with their `StoredText` forms. Label, ID3 genre, lengths and count then equal themselves, so exactly the texts checked today are checked. The check that no more tracks are read than were written stays, and now comes before the text comparison. If both are wrong, the count is the failure reported. The two read-back messages begin differently, because the rule text that `FUZZ_CHECK` prints is now the same for both.

No check gets weaker. Comparing separate values is at least as strict as comparing joined strings, since a text that contains U+001F can no longer blur the border between two values. Existing inputs should therefore still run through. To test the messages themselves, I would temporarily alter one expected title and one expected count, and confirm that the output names just those values.

@@ -23,16 +23,32 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-QString Describe(const TKlsTrkProCDDBResult &R)
-{
-    QStringList parts{R.Album, R.Label, R.Year, R.Genre, QString::number(R.ID3Genre), QString::number(R.TrackCount)};
-    for (int i = 0; i < R.TrackCount; ++i)
-        parts << R.Title[i] << QString::number(R.LengthMs[i]);
-    return parts.join(QChar(0x1F));
+// A line for each value of Got that differs from Wanted's, with both; empty
+// when the two agree.
+QString Mismatches(const TKlsTrkProCDDBResult &Got, const TKlsTrkProCDDBResult &Wanted)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &What, const QString &A, const QString &B) {
+        if (A != B)
+            lines << QStringLiteral("%1 [%2], not [%3]").arg(What, A, B);
+    };
+    compare(QStringLiteral("album"), Got.Album, Wanted.Album);
+    compare(QStringLiteral("label"), Got.Label, Wanted.Label);
+    compare(QStringLiteral("year"), Got.Year, Wanted.Year);
+    compare(QStringLiteral("genre"), Got.Genre, Wanted.Genre);
+    compare(QStringLiteral("ID3 genre"), QString::number(Got.ID3Genre), QString::number(Wanted.ID3Genre));
+    compare(QStringLiteral("track count"), QString::number(Got.TrackCount), QString::number(Wanted.TrackCount));
+    for (int i = 0; i < std::max(Got.TrackCount, Wanted.TrackCount); ++i) {
+        compare(QStringLiteral("title %1").arg(i + 1), Got.Title[i], Wanted.Title[i]);
+        compare(QStringLiteral("length %1").arg(i + 1), QString::number(Got.LengthMs[i]),
+                QString::number(Wanted.LengthMs[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString LengthText(int32_t Ms)
@@ -46,9 +62,10 @@
     FUZZ_CHECK(R.TrackCount >= 0 && R.TrackCount <= 99, QStringLiteral("%1 tracks").arg(R.TrackCount));
     FUZZ_CHECK(R.TrackCount == 0 || !R.Title[R.TrackCount - 1].isEmpty(), QStringLiteral("the last track has no title"));
     for (int i = R.TrackCount; i < 99; ++i)
-        FUZZ_CHECK(R.Title[i].isEmpty(), QStringLiteral("a title after the last track"));
-    for (int32_t ms : R.LengthMs)
-        FUZZ_CHECK(ms >= 0, QStringLiteral("length %1").arg(ms));
+        FUZZ_CHECK(R.Title[i].isEmpty(),
+                   QStringLiteral("title %1 past the %2 tracks: [%3]").arg(i + 1).arg(R.TrackCount).arg(R.Title[i]));
+    for (int i = 0; i < 99; ++i)
+        FUZZ_CHECK(R.LengthMs[i] >= 0, QStringLiteral("length %1 of track %2").arg(R.LengthMs[i]).arg(i + 1));
     FUZZ_CHECK(R.ID3Genre >= -1 && R.ID3Genre <= 255, QStringLiteral("genre %1").arg(R.ID3Genre));
 }
 
@@ -88,8 +105,8 @@
     klsfuzz::settle(copy);
     TKlsTrkProCDDBResult back;
     ReadLookupResult(copy, back);
-    FUZZ_CHECK(Describe(back) == Describe(Expected),
-               QStringLiteral("read back as\n") + Describe(back) + QStringLiteral("\nnot\n") + Describe(Expected));
+    const QString wrong = Mismatches(back, Expected);
+    FUZZ_CHECK(wrong.isEmpty(), QStringLiteral("read back with\n") + wrong);
     TIniFile after(copy);
     const auto isOwn = [](const QString &Name) {
         return Name.compare(QLatin1String("info"), Qt::CaseInsensitive) == 0 ||
@@ -145,15 +162,17 @@
         ReadLookupResult(file, read);
         CheckRead(read);
         // Each text as the file keeps it, no more tracks than written.
-        FUZZ_CHECK(read.Album == TIniFile::StoredText(record.Album) && read.Year == TIniFile::StoredText(record.Year) &&
-                       read.Genre == TIniFile::StoredText(record.Genre),
-                   QStringLiteral("disc texts read back as ") + Describe(read));
+        TKlsTrkProCDDBResult kept = read;
+        kept.Album = TIniFile::StoredText(record.Album);
+        kept.Year = TIniFile::StoredText(record.Year);
+        kept.Genre = TIniFile::StoredText(record.Genre);
         FUZZ_CHECK(read.TrackCount <= record.TrackCount, QStringLiteral("%1 tracks read of %2")
                                                              .arg(read.TrackCount)
                                                              .arg(record.TrackCount));
         for (int i = 0; i < read.TrackCount; ++i)
-            FUZZ_CHECK(read.Title[i] == TIniFile::StoredText(record.Tracks[i].Title),
-                       QStringLiteral("title %1 read back as [%2]").arg(i + 1).arg(read.Title[i]));
+            kept.Title[i] = TIniFile::StoredText(record.Tracks[i].Title);
+        const QString wrong = Mismatches(read, kept);
+        FUZZ_CHECK(wrong.isEmpty(), QStringLiteral("disc texts read back with\n") + wrong);
         CheckNames(read, seed);
         QFile::remove(file);
         return 0;
